Scripts can set where the mains, group and aux sources of the matrix and ZK buses are picked off with SetMatrixZKSourcePickoff, and the insert point of each kind of master bus with SetMasterInsertPoint. Neither command has a Get counterpart that takes the same words, so a script cannot save a setting and restore it later in one vocabulary. Please add GetMatrixZKSourcePickoff S1 S2 V and GetMasterInsertPoint S1 V, with help. They should accept exactly the words the Set commands accept, and answer 1 for pre-fader and 2 for post-fader. An unknown word should leave V unchanged, without a warning.

SetMatrixZKSourcePickoff takes a bus word, a source word and a number, and asks one of the bus-source flags to become pre-fader or post-fader. SetMasterInsertPoint does the same for a master-insert flag with one bus word and a number. Both are write-only: a script that wants to change a pick-off for one scene and put it back afterwards has no matching query to call first.

GetPickOffPoint is the nearest existing query, but its last branch computes the flag as cMainsSources + inSelector - 9. As the comment above that branch says, selector 9 is the mains into the matrices and selector 10 the mains into the ZK mixes. The group and aux sources are not reached there, although SetMatrixZKSourcePickoff accepts both words. That is the real gap in what a script can learn.

For the master inserts the gap is more about vocabulary. GetPickOffPoint probably reads those flags as well, but through its own table of names, which holds words reduced to lower case with the blanks removed. A script that keeps "Mains" or "Matrix" in a variable for SetMasterInsertPoint should be able to pass that same variable to a query and know that it means the same flag.

One alternative is to give GetPickOffPoint four more selectors for the group and aux sources. That closes the first gap, but the table's selectors feed index arithmetic, so new rows would have to follow the order of the flags. It would also leave the Set and Get sides with different words for one flag. Two commands named after their Set counterparts are easier to find and to explain in the help.

The word-to-index mapping currently sits inside each Set command's Execute. Copying those conditional chains into the queries would let the two sides drift apart: a word added to one could be missing from the other. So I move each mapping into a function, SE_ParseBusSourceFlag and SE_ParseMasterInsertKind, and both the Set and the Get command call it. Agreement on the words then follows from the structure and needs no discipline.

SE_ParseBusSourceFlag has to keep one subtlety. The bus word gives 0 or 1 and the source word gives the first flag of a pair, with -1 for an unknown word in either place. Checking only the sum would be wrong, because an unknown source with "ZK" gives -1 + 1 = 0, which is the mains-into-matrices flag. The function therefore tests both parts and returns the sum only if both are valid, and -1 otherwise. Its callers can then test a single number.

The two properties have opposite senses, and the queries must respect that. DM_BusSourcePostFader is true for post-fader, so GetMatrixZKSourcePickoff turns true into 2 and false into 1. DM_MasterInsertsPreFader is true for pre-fader, so GetMasterInsertPoint turns true into 1 and false into 2. Swapping one of these would compile and look plausible, which is why each query carries a comment on it.

Take SetMatrixZKSourcePickoff "ZK" "Aux" 2. Today zk is 1 and kind is cAuxSources, which is 4, so flag 5 is asked to become true. With the new lines SE_ParseBusSourceFlag returns the same 5 and the same request is made. GetMatrixZKSourcePickoff "ZK" "Aux" V then looks up flag 5 as well and, once the property holds true, puts 2 in V. Today there is no command of that name, so the line has nothing to run.

For the inserts, SetMasterInsertPoint "LCR" 1 computes pre as true and kind as cInsertMains, and the new lines do the same through SE_ParseMasterInsertKind. GetMasterInsertPoint "Mains" V reads that same kind, because "LCR" and "Mains" are two words for one flag, and it answers 1. The alias works on the read side for free, since the chain is shared.

Numbers other than 1 and 2 deserve a thought. Both Set commands treat anything but 1 as post-fader, so a script that sets 3 reads back 2. That is the right answer, because the property is a bool and 2 is the documented number for its state. I leave the Set commands' tolerance alone: tightening it would change what existing scripts get.

For unknown words I follow the Set commands, which ignore them silently. The query leaves its variable untouched and gives no warning. Since == on Cmn_String is case-sensitive, "aux" is also unknown to these commands, on the read side just as on the write side. A more lenient query would accept text that the Set command then drops, and that would be worse than being strict in both.

The evaluation order in the Set commands should stay as it is, because an argument can be an expression. The texts are still evaluated first and the number after them, even when a word turns out to be unknown. In GetMatrixZKSourcePickoff I likewise read the two texts into locals before calling the parser, because passing Text(1) and Text(2) directly as arguments would leave their order to the compiler.

Registration needs nothing outside this code. Each command uses the Register template with its word kinds, two strings and a variable for the first query, and one string and a variable for the second, and the template derives the exact word count from that list. One existing comment changes: the sentence saying that the words of the two Set commands are compared exactly now has to speak of four commands, and it moves to the parsing functions. I also note in GetPickOffPoint that GetMatrixZKSourcePickoff reads the sources it has no selector for.

A test should set and read back each pairing of "Matrix" and "ZK" with "Group", "Aux", "LCR" and "Mains", with both 1 and 2, and check that changing one flag leaves the others alone. The same round trip belongs on the six words of the master inserts. Two negative cases matter most: an unknown source with "ZK", which must not touch or report flag 0, and an unknown bus word with a variable that already holds a value, which must keep that value.

@@ -264,7 +264,39 @@
             SE_StripHelp("", "1 for Pre-EQ, 2 for Pre-Mute and 3 for Pre-Fader.");
         });
 
-// The words of the two Set commands below are compared exactly; anything else changes nothing.
+// The words of the four commands below are compared exactly. Each Set command and its Get command
+// share one of these two functions, so both sides always accept the same words; for any other word
+// the functions give -1, and the commands then change nothing.
+
+// The index for DM_BusSourcePostFader of a kind of source into the matrices or the ZK mixes.
+int32_t SE_ParseBusSourceFlag(const Cmn_String& inBus, const Cmn_String& inSource)
+{
+    // The values 0 and 1 are also the offset inside each pair of flags, matrices first and ZK
+    // mixes second; -1 marks an unknown word.
+    const int32_t zk = inBus == "ZK" ? 1 : inBus == "Matrix" ? 0 : -1;
+    // Gives the first flag of the pair for that source. "Aux" with "ZK" reaches flag 4 + 1 = 5,
+    // "Group" with "Matrix" flag 2 + 0 = 2. "LCR" and "Mains" are two words for the same flags.
+    const int32_t kind = inSource == "LCR" || inSource == "Mains" ? cMainsSources
+                         : inSource == "Group"                    ? cGroupSources
+                         : inSource == "Aux"                      ? cAuxSources
+                                                                  : -1;
+    // Both parts have to be tested on their own, not just their sum: an unknown source with "ZK"
+    // would add up to -1 + 1 = 0, which is the valid flag of the mains into the matrices.
+    return zk >= 0 && kind >= 0 ? kind + zk : -1;
+}
+
+// The index for DM_MasterInsertsPreFader of a kind of output bus; "LCR" and "Mains" share one.
+int32_t SE_ParseMasterInsertKind(const Cmn_String& inBus)
+{
+    const int32_t kind = inBus == "LCR" || inBus == "Mains" ? cInsertMains
+                         : inBus == "Group"                 ? cInsertGroup
+                         : inBus == "Aux"                   ? cInsertAux
+                         : inBus == "Matrix"                ? cInsertMatrix
+                         : inBus == "ZK"                    ? cInsertZK
+                                                            : -1;
+    return kind;
+}
+
 class SE_CommandSetMatrixZKSourcePickoff : public SE_StripWordsCommand
 {
 public:
@@ -278,20 +310,9 @@
         const Cmn_String source = Text(2);
         // Only 1 selects pre-fader; any other number, not just 2, counts as post-fader.
         const bool post = gSE_ScriptEngine.EvalInteger(Word(3)) != 1;
-        // The values 0 and 1 are also the offset inside each pair of flags, matrices first and ZK
-        // mixes second; -1 marks an unknown word.
-        const int32_t zk = bus == "ZK" ? 1 : bus == "Matrix" ? 0 : -1;
-        // Gives the first flag of the pair for that source. "Aux" with "ZK" reaches flag 4 + 1 =
-        // 5, "Group" with "Matrix" flag 2 + 0 = 2. "LCR" and "Mains" are two words for the same
-        // flags.
-        const int32_t kind = source == "LCR" || source == "Mains" ? cMainsSources
-                             : source == "Group"                  ? cGroupSources
-                             : source == "Aux"                    ? cAuxSources
-                                                                  : -1;
-        // Both parts have to be tested on their own, not just their sum: an unknown source with
-        // "ZK" would add up to -1 + 1 = 0, which is the valid flag of the mains into the matrices.
-        if (zk >= 0 && kind >= 0)
-            DM_BusSourcePostFader(*console, kind + zk).RequestSetValue(post);
+        const int32_t flag = SE_ParseBusSourceFlag(bus, source);
+        if (flag >= 0)
+            DM_BusSourcePostFader(*console, flag).RequestSetValue(post);
         return true;
     }
 };
@@ -308,6 +329,39 @@
             SE_StripHelp("", "N is 1 for Pre-Fader, 2 for Post-Fader.");
         });
 
+class SE_CommandGetMatrixZKSourcePickoff : public SE_StripWordsCommand
+{
+public:
+    using SE_StripWordsCommand::SE_StripWordsCommand;
+    bool Execute() override
+    {
+        DM_SharedConsole* console = SE_GetConsole();
+        if (!console)
+            return true;
+        // Read into locals, so that the words are evaluated in the order they are written.
+        const Cmn_String bus = Text(1);
+        const Cmn_String source = Text(2);
+        const int32_t flag = SE_ParseBusSourceFlag(bus, source);
+        // The flag says post-fader, so true is reported as 2. An unknown word leaves the result
+        // variable as it was.
+        if (flag >= 0)
+            Result(3).SetNumber(DM_BusSourcePostFader(*console, flag).GetValue() ? 2 : 1);
+        return true;
+    }
+};
+SE_CommandRegistration sGetMatrixZKSourcePickoff =
+    Register<SE_CommandGetMatrixZKSourcePickoff, cSE_String, cSE_String, cSE_Variable>(
+        "GetMatrixZKSourcePickoff",
+        []
+        {
+            SE_StripHelp(
+                "GetMatrixZKSourcePickoff S1 S2 V",
+                "For matrix/ZK buses S1, get in V the pick off point for bus sources of type S2.");
+            SE_StripHelp("", "S1 is \"Matrix\" or \"ZK\".");
+            SE_StripHelp("", "S2 is \"Group\", \"Aux\", \"LCR\" or \"Mains\".");
+            SE_StripHelp("", "V is 1 for Pre-Fader, 2 for Post-Fader.");
+        });
+
 class SE_CommandSetMasterInsertPoint : public SE_StripWordsCommand
 {
 public:
@@ -321,14 +375,8 @@
         // This property says pre-fader, the opposite sense of the post-fader flag in
         // SetMatrixZKSourcePickoff, so here 1 means true. Any other number gives post-fader.
         const bool pre = gSE_ScriptEngine.EvalInteger(Word(2)) == 1;
-        // Turns the word into the index of its master-insert flag; "LCR" and "Mains" share one. An
-        // unknown word gives -1, and the test below then drops the request.
-        const int32_t kind = bus == "LCR" || bus == "Mains" ? cInsertMains
-                             : bus == "Group"               ? cInsertGroup
-                             : bus == "Aux"                 ? cInsertAux
-                             : bus == "Matrix"              ? cInsertMatrix
-                             : bus == "ZK"                  ? cInsertZK
-                                                            : -1;
+        // An unknown word gives -1, and the test below then drops the request.
+        const int32_t kind = SE_ParseMasterInsertKind(bus);
         if (kind >= 0)
             DM_MasterInsertsPreFader(*console, kind).RequestSetValue(pre);
         return true;
@@ -343,6 +391,34 @@
             SE_StripHelp("", "set its master insert point to N.");
             SE_StripHelp("", "S1 is \"Matrix\", \"ZK\", \"Group\", \"Aux\", \"LCR\" or \"Mains\".");
             SE_StripHelp("", "N is 1 for Pre-Fader, 2 for Post-Fader.");
+        });
+
+class SE_CommandGetMasterInsertPoint : public SE_StripWordsCommand
+{
+public:
+    using SE_StripWordsCommand::SE_StripWordsCommand;
+    bool Execute() override
+    {
+        DM_SharedConsole* console = SE_GetConsole();
+        if (!console)
+            return true;
+        const int32_t kind = SE_ParseMasterInsertKind(Text(1));
+        // This property says pre-fader, so true is reported as 1 here. An unknown word leaves the
+        // result variable as it was.
+        if (kind >= 0)
+            Result(2).SetNumber(DM_MasterInsertsPreFader(*console, kind).GetValue() ? 1 : 2);
+        return true;
+    }
+};
+SE_CommandRegistration sGetMasterInsertPoint =
+    Register<SE_CommandGetMasterInsertPoint, cSE_String, cSE_Variable>(
+        "GetMasterInsertPoint",
+        []
+        {
+            SE_StripHelp("GetMasterInsertPoint S1 V", "For output (master) buses of type S1, ");
+            SE_StripHelp("", "get in V the master insert point.");
+            SE_StripHelp("", "S1 is \"Matrix\", \"ZK\", \"Group\", \"Aux\", \"LCR\" or \"Mains\".");
+            SE_StripHelp("", "V is 1 for Pre-Fader, 2 for Post-Fader.");
         });
 
 // The rows of GetPickOffPoint: a selector number or one of the words (blanks, '-' and '+'
@@ -437,7 +513,8 @@
             return inConsole.mMatrixSources[inSelector - 7].GetValue() + 1;
         // Selector 9 gives flag 0, the mains into the matrices, and 10 gives flag 1, the mains
         // into the ZK mixes. This flag says post-fader, so true yields 2 here, while true yields 1
-        // for the pre-fader properties above.
+        // for the pre-fader properties above. The group and aux sources have no selector here;
+        // GetMatrixZKSourcePickoff reads them.
         return DM_BusSourcePostFader(inConsole, cMainsSources + inSelector - 9).GetValue() ? 2 : 1;
     }
 };
